`ClipPlayer::Advance` only plays forwards properly. Given a negative time, a looping clip slides below 0 instead of wrapping, passed events are not reported, and a one-shot clip that has reached its end ignores the call. Doors, panels and similar clips should be able to run in reverse.

Make a negative time play the clip backwards. Events come in the order they are passed, looping clips wrap from start to end and count finished passes, and one-shot clips hold at 0, still playing. A one-shot clip at its end can be played back from there. Results for zero or positive times must stay the same.

`Advance` adds `deltaTime` to `_time` without looking at its sign, and the rest of the function assumes that the time has grown. Both branches that correct the time test `_time >= length`, so they only deal with the far end of the clip. Nothing deals with a time that falls below 0.

The events have the same bias. `Collect` moves `_nextEvent` upwards while the next event lies at or before `upTo`, and it never moves it down. Take a one-shot clip of length 1 with an event at 0.4. `Advance(0.5)` reports the event and leaves `_nextEvent` at 1. `Advance(-0.3)` then puts the time at 0.2 and reports nothing, although the event has just been passed. A further `Advance(0.3)` returns to 0.5 and is silent as well, because the index still stands behind the event.

A looping clip fares worse. With length 1 and the time at 0.25, `Advance(-0.5)` gives -0.25. Neither branch applies, so `Pose` runs at -0.25. A track evaluated before its first key gives its first value, so the objects freeze in the starting pose while the time sinks further with each call. With the new code the same call crosses the start and lands at 0.75, which is where a loop running in reverse should be.

The third obstacle is the early return on `!IsPlaying()`. Once a one-shot clip has reached its end, `_ended` is true and any further call returns an empty list. That is right for forward play, but opening a door and then closing it with the same clip starts from exactly this state. I therefore let a negative time through when `_ended` is set, and keep the early return for a missing clip and for zero or positive times on an ended clip.

One alternative is a separate reverse mode with its own flag and entry point. `Advance` already takes a signed `double`, and the caller already owns the clock, so the sign says everything that is needed. Another is to mirror the clip by reversing its keys and events, but a `Clip` is shared by the animators that play it, and a mirrored copy would also lose the current position when the direction changes halfway. Stepping back from the present position avoids both problems and leaves the class interface alone. The arithmetic goes into a local helper that takes a position and returns the new one, and `Advance` stores the result in its members.

The main decision is what happens to an event at exactly the time where a step stops. Forward play includes an event at exactly `upTo`, so the backward step includes an event at exactly the time it arrives at. To avoid reporting it twice, the next backward step first skips the events at its own starting time, since they were reported on arrival. After a backward step the index is moved up again past the events at the new time, so a turn to forward play does not repeat them either. In the first example, the new code reports the event at 0.4 on the way from 0.5 to 0.2, and again when `Advance(0.3)` passes it on the way up.

Right after `Start` there is a special case: events at time 0 are due but have not been reported yet. If the first call is negative, I run the ordinary `Collect` at the present time before stepping back, so these events come first. For a one-shot clip the step then stays at 0, and its events are the same as those of `Advance(0)`. In every later state that first `Collect` finds nothing, because the index already stands behind everything at the present time.

Several passes in one step need the same care as in the forward direction. With length 1, events at 0.4 and 0.9 and the time at 0.5, `Advance(-3.0)` heads for -2.5. The event at 0.4 ends the current pass, two full passes each give 0.9 and then 0.4, and the last part gives 0.9 before the time settles at 0.5. That makes six events, latest first within each pass. The full passes are limited by the existing `MaxReplayedPasses`, so a stalled clock cannot flood the caller in this direction either.

Landing exactly on 0 also needs a rule. If the distance below the start is a whole number of passes, the remainder is 0 and the time becomes 0, not `length`. This matches forward play, where `std::fmod` turns a time at the end into 0. The events at the end of a looping clip are then reported by the next backward step, when it actually crosses from the start to the end.

`_finishedPass` should also be set by a clip that only runs in reverse, or anything waiting on `HasFinishedPass` would never see a pass finish. A backward pass is finished when play arrives at the start from later in the clip, or when one step covers at least a whole length below it. A freshly started looping clip that steps back by 0.25 merely moves from the start to 0.75, and this does not count. The flag stays untouched for one-shot clips, whose finished state is expressed by `_ended`.

For a one-shot clip, reaching 0 does not set `_ended`. The class describes a clip as playing while it is not yet at its end, and a clip held at 0 can go forwards again. I recompute `_ended` after a backward step by checking whether a clip that does not loop still stands at or beyond `length`. Playing back from the end thus makes `IsPlaying` true and `HasFinishedPass` false again, which callers that use reverse play should know. A one-shot clip without length stays ended, because its start is its end. The backward step wraps only when the length is above 0, so it never divides by zero.

Posing needs no work, because `Pose` depends on the current time and not on the direction. The forward calculation stays as it stands and is simply reached after the backward branch has returned. The comments do need some care: the one on `Collect` speaks of one event per pass, and the one at the clip's end should say that play can go back from there.

Tests should cover a change of direction around an event, including a stop exactly on it with a check that it is not repeated. They should pin the order of the six events in the example above, the wrap from 0.25 to 0.75, and an exact landing on 0. For one-shot clips they should check the hold at 0 with `IsPlaying` still true, the return from the end, and that `Advance(0)` on an ended clip still returns nothing. A first negative call after `Start`, with an event at time 0, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip on the objects under a root. Start resolves the track paths to objects once; each
  * Advance then moves the time, collects the events passed and poses the objects, and returns the
- * events for the caller to fire. Targets are held by references that are checked at each pose, so
- * an object destroyed during play is skipped.
+ * events for the caller to fire. A negative time plays the clip backwards and gives the events in
+ * the order they are passed on the way back. Targets are held by references that are checked at
+ * each pose, so an object destroyed during play is skipped.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most whole passes whose events one step replays, forwards or backwards.
 constexpr double MaxReplayedPasses = 100.0;
 
 // Walks one child per path part: for "a/b" it looks up "a", then "b" under it. An empty path gives
@@ -31,6 +33,54 @@
         begin = end + 1;
     }
     return at ? &at->GetObject() : nullptr;
+}
+
+// Where a player stands in its clip. NextEvent is the first event that lies ahead.
+struct PlayPosition {
+    double Time;
+    size_t NextEvent;
+    bool FinishedPass;
+};
+
+// Collects the events before next, the latest first. An event at exactly downTo is included.
+void CollectBackwards(std::vector<ClipEvent>& reached, const std::vector<ClipEvent>& events, size_t& next,
+                      double downTo) {
+    while (next > 0 && events[next - 1].Time >= downTo) reached.push_back(events[--next]);
+}
+
+// Moves back by a distance above 0 and returns the new position. A looping clip wraps from its
+// start to its end, a one-shot clip holds at 0.
+PlayPosition PlayBackwards(const Clip& clip, PlayPosition at, double distance, std::vector<ClipEvent>& reached) {
+    const auto& events = clip.Events();
+    double length = clip.Length();
+    // Events at the present time were reported on arrival.
+    while (at.NextEvent > 0 && events[at.NextEvent - 1].Time >= at.Time) --at.NextEvent;
+    double time = at.Time - distance;
+    if (clip.IsLooping() && length > 0.0 && time <= 0.0) {
+        // With a length of 1 and a time that goes from 0.5 to -2.5, below is 2.5: the rest of this
+        // pass is collected, two full passes are replayed, and the time wraps to 0.5.
+        double below = -time;
+        // Stepping from the start over to the end does not finish a pass by itself.
+        if (at.Time > 0.0 || below >= length) at.FinishedPass = true;
+        CollectBackwards(reached, events, at.NextEvent, 0.0);
+        double replays = std::min(std::floor(below / length), MaxReplayedPasses);
+        for (double i = 0.0; i < replays; ++i) {
+            at.NextEvent = events.size();
+            CollectBackwards(reached, events, at.NextEvent, 0.0);
+        }
+        // Without a remainder the step ends exactly at the start and does not wrap again.
+        double rest = std::fmod(below, length);
+        time = 0.0;
+        if (rest > 0.0) {
+            at.NextEvent = events.size();
+            time = length - rest;
+        }
+    }
+    at.Time = std::max(time, 0.0);
+    CollectBackwards(reached, events, at.NextEvent, at.Time);
+    // Events at the new time are reported now, so forward play must go on behind them.
+    while (at.NextEvent < events.size() && events[at.NextEvent].Time <= at.Time) ++at.NextEvent;
+    return at;
 }
 
 }  // namespace
@@ -79,8 +129,22 @@
 
 std::vector<ClipEvent> ClipPlayer::Advance(double deltaTime) {
     std::vector<ClipEvent> reached;
-    if (!IsPlaying()) return reached;
+    bool backwards = deltaTime < 0.0;
+    // A one-shot clip at its end can only be played back from there.
+    if (!_clip || (_ended && !backwards)) return reached;
     double length = _clip->Length();
+    if (backwards) {
+        // Events still due at the present time, like those at 0 right after Start, come first.
+        Collect(reached, _time);
+        PlayPosition at = PlayBackwards(*_clip, {_time, _nextEvent, _finishedPass}, -deltaTime, reached);
+        _time = at.Time;
+        _nextEvent = at.NextEvent;
+        _finishedPass = at.FinishedPass;
+        // Holding at 0 is not the end, unless the clip has no length.
+        _ended = !_clip->IsLooping() && _time >= length;
+        Pose();
+        return reached;
+    }
     _time += deltaTime;
     if (_clip->IsLooping() && _time >= length) {
         // With a length of 1 and a time that goes from 0.5 to 3.5, whole is 3: the rest of the
@@ -98,7 +162,7 @@
         _finishedPass = true;
     } else if (!_clip->IsLooping() && _time >= length) {
         // Stopping exactly at the end lets events placed there fire and leaves the objects in the
-        // final pose.
+        // final pose. From here the clip can still be played backwards.
         _time = length;
         _ended = true;
     }
@@ -109,8 +173,9 @@
     return reached;
 }
 
-// The position in the event list is kept between calls, so an event is collected once per pass;
-// this relies on the clip's time order. An event at exactly upTo is included.
+// Collects forwards. The position in the event list is kept between calls, so an event is collected
+// once per pass, and again only after playing backwards has moved the position before it. This
+// relies on the clip's time order. An event at exactly upTo is included.
 void ClipPlayer::Collect(std::vector<ClipEvent>& reached, double upTo) {
     const auto& events = _clip->Events();
     while (_nextEvent < events.size() && events[_nextEvent].Time <= upTo) reached.push_back(events[_nextEvent++]);
